The simulator link tests mostly stop once a connection has ended. After a disconnect, a peer that leaves, or a refused connect, we hardly check that the same link can be used again. The one test that connects repeatedly moves no bytes.

Please cover reuse of a link after these endings, with a request and its reply going through each time. Also check that a stopped receive leaves the connection usable, that leftover bytes stay out of the next connection, and that a changed port waits for a new connection. A simulator is often restarted mid-session, so this matters. Existing checks must stay.

The gap is easiest to see in ExpectThePeerIsGone. It finishes with Seconds(start) below 1.0 and a Disconnect that returns 0, and its comment says the link is not connected "from then on". That describes how a connection ends, but says nothing about whether the link is still good for anything. A link that kept a stale socket and refused every later Connect would pass it.

The host test comes closest to reuse. It connects with an empty host, "localhost" and "127.0.0.1", expects code 0 for each, then expects 1 for "127.0.0.2", and disconnects after every case. So it does reconnect, but it only looks at the result of Connect. A connection that opens but carries nothing would pass, and because the refused address is the last case, nothing shows that the link recovers from a refusal.

I want one strong definition of "works again" and to use it everywhere: Connect returns 0, GetConnected is true, a request reaches the peer and its reply comes back complete. That belongs in the fixture, next to Receive, which already checks the code and returns the bytes as hex for comparison. I split it in two, because some cases need an exchange over a connection that is already open, while others must open one first. The opening helper also checks that the link really is not connected beforehand; otherwise a Connect that merely keeps an old connection would look like success.

The delicate part is how the peer answers. ScriptedPeer hands its steps out in order to whatever request comes next, and Disconnect sends FF FF, which the peer thread may read only after the test has moved on. If I queued a step for 3A 00 right after a disconnect, a late FF FF could consume it and the real request would go unanswered. That would be an intermittent failure, the worst kind to put in a test suite.

So the exchange installs an Otherwise handler that decides by content: 3A 00 gets 3A 02 05 06 and anything else gets an empty string, which the board does not write. The order in which an old FF FF and the handler arrive no longer matters. The handler is set before the request is sent, and Otherwise takes the peer's mutex, so calling it while the peer runs is safe.

For an ordinary disconnect I run three rounds on the same link. Three rather than two also catches something that survives one reopening and fails at the next. The peer's record should then be 3A 00 and FF FF alternating, six requests in all. Comparing the whole list pins down that each connection ends with its own FF FF, and WaitForRequests gives the last one time to arrive.

A peer that leaves deserves a version without Disconnect, since that is what happens when a simulator is restarted under a program that simply calls Connect again. After an exchange the board certainly has a client, so CloseLinkNow takes effect on it. A two-byte receive then returns 1, either because the peer has already gone or because it goes during the wait, so no fixed sleep is needed. After three rounds the peer has seen 3A 00 three times and no FF FF. ExpectThePeerIsGone itself covers the path with a Disconnect, for both the receiving and the sending variant.

Leftover bytes are a separate risk: a reply half read on one connection must not answer the first request on the next. The peer sends 20 07 01 02 03 04 05 06 07, the test reads 20 07, disconnects, connects and exchanges. The expected answer is 3A 02 05 06; if old bytes leaked through, the four bytes would begin 01 02 03 04 instead.

That test needs an exchange before the unasked bytes. The board drops what it is told to send while no client has been accepted, and Connect can succeed as soon as the system queues the connection. A completed exchange proves that the client was accepted. Reading the first two bytes then proves that the board has written the string, which it does in one send, so the remainder belongs to the old connection and cannot turn up late on the new one.

The port setting has a timing rule of its own: the link's header says a new host takes effect at the next Connect, and that Connect returns 0 when already connected. I check this with a second board. With the port changed while connected, another Connect returns 0, the exchange still goes through the first peer and the second has received nothing. After Disconnect and Connect, 30 02 0A F6 reaches the second board, while the first holds only 3A 00 and FF FF.

A refused connect gets a short test as well. With the port from UnusedPort, two attempts return 1 each; with the peer's port set again, the link opens and carries the exchange. In the host test I append a second empty host after "127.0.0.2" and exchange a packet wherever the expected code is 0. The present codes are 0, 0, 0, 1; the new sequence is 0, 0, 0, 1, 0, with bytes moving in the four successful cases.

The stop request differs from the rest because the connection has not ended at all. The present checks establish that the worker stops in under 0.5 seconds and that the receive returns 3, which is the link's code for too few bytes, not for a lost peer. The connection should therefore still be open. I check GetConnected and then do an exchange from the test's own thread, which nobody has asked to stop.

These expectations rest on the link's documented codes and on checks that already stand, not on how Connect manages its socket. I expect it creates a new socket each time, since the socket is held by an owning pointer that closes and deletes it, but that is probably the point to look at first if the leftover-bytes test were ever to fail. No existing check is removed or relaxed; the host test only gains a case and an exchange.

Two comments have to follow. The one on ExpectThePeerIsGone would be false once the function reconnects at its end, so it should say the link stays unconnected until it connects again. The opening comment lists what the tests cover and should mention later connections. The timing check in that function stays ahead of the reconnect, so its limit still measures only how quickly the link notices a peer that has gone.

@@ -1,6 +1,7 @@
 // The simulator link against a peer on a loopback socket: connection, the
 // bytes it sends and receives, the end-of-connection request, its bounded
-// waits (a silent peer, a peer that leaves, a stop request) and its settings.
+// waits (a silent peer, a peer that leaves, a stop request), the connections
+// it opens after one has ended or failed, and its settings.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -46,6 +47,27 @@
         std::vector<unsigned char> buffer(length);
         EXPECT_EQ(expectedCode, mLink.ReceiveBuffer(buffer.data(), length));
         return ScriptedBoard::Hex(std::string(buffer.begin(), buffer.end()));
+    }
+    // One request and its reply over the open connection. The peer answers by
+    // what it is asked, not by a script in order: the FF FF of an earlier
+    // connection may still be on its way, and it gets no answer.
+    void ExpectAnExchange()
+    {
+        mPeer.Otherwise([](const std::string& request) {
+            return std::string(request == "3A 00" ? "3A 02 05 06" : "");
+        });
+        const unsigned char request[2] = {0x3A, 0x00};
+        EXPECT_EQ(0, mLink.SendBuffer(request, 2));
+        EXPECT_EQ("3A 02 05 06", Receive(4, 0));
+    }
+    // The link is not connected; it connects to the running peer and carries
+    // a request and its reply.
+    void ExpectANewConnection()
+    {
+        EXPECT_FALSE(mLink.GetConnected());
+        ASSERT_EQ(0, mLink.Connect());
+        EXPECT_TRUE(mLink.GetConnected());
+        ExpectAnExchange();
     }
     void ExpectThePeerIsGone(bool receiveFirst);
     ScriptedBoard mPeer{ScriptedBoard::SOCKET};
@@ -87,6 +109,84 @@
     EXPECT_EQ(2u, mPeer.Received().size());
     mPeer.Stop();
     EXPECT_EQ(Packets{}, mPeer.Unexpected());
+}
+
+// One link serves any number of connections, each ended by its own FF FF.
+TEST_F(WebotsTest, ADisconnectedLinkConnectsAgain)
+{
+    mPeer.Start();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectANewConnection();
+        EXPECT_EQ(0, mLink.Disconnect());
+    }
+    EXPECT_FALSE(mLink.GetConnected());
+    ASSERT_TRUE(mPeer.WaitForRequests(6, 1000));
+    EXPECT_EQ((Packets{"3A 00", "FF FF", "3A 00", "FF FF", "3A 00", "FF FF"}), mPeer.Received());
+}
+
+// A simulator that was restarted: the link finds the peer gone and connects
+// again without a Disconnect in between.
+TEST_F(WebotsTest, ALinkWhosePeerHasGoneConnectsAgainWithoutADisconnect)
+{
+    mPeer.Start();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectANewConnection();
+        mPeer.CloseLinkNow();
+        Receive(2, 1);
+    }
+    EXPECT_FALSE(mLink.GetConnected());
+    EXPECT_EQ((Packets{"3A 00", "3A 00", "3A 00"}), mPeer.Received());
+}
+
+// The unread rest of a reply goes with its connection.
+TEST_F(WebotsTest, ANewConnectionStartsWithoutTheBytesOfTheLastOne)
+{
+    Connect();
+    // Once it has answered, the peer has accepted the link and can send unasked.
+    ExpectAnExchange();
+    mPeer.Send("20 07 01 02 03 04 05 06 07");
+    EXPECT_EQ("20 07", Receive(2, 0));
+    EXPECT_EQ(0, mLink.Disconnect());
+    ExpectANewConnection();
+}
+
+// A port set while the link is connected waits for the next connection.
+TEST_F(WebotsTest, APortSetWhileConnectedCountsFromTheNextConnection)
+{
+    ScriptedBoard other(ScriptedBoard::SOCKET);
+    ASSERT_TRUE(other.IsOk());
+    other.Otherwise([](const std::string&) { return std::string(); });
+    other.Start();
+    Connect();
+    mLink.SetPort(other.Port());
+    EXPECT_EQ(0, mLink.Connect());
+    ExpectAnExchange();
+    EXPECT_EQ(Packets{}, other.Received());
+    EXPECT_EQ(0, mLink.Disconnect());
+
+    ASSERT_EQ(0, mLink.Connect());
+    const unsigned char motors[4] = {0x30, 0x02, 0x0A, 0xF6};
+    EXPECT_EQ(0, mLink.SendBuffer(motors, 4));
+    ASSERT_TRUE(other.WaitForRequests(1, 1000));
+    EXPECT_EQ((Packets{"30 02 0A F6"}), other.Received());
+    EXPECT_EQ(0, mLink.Disconnect());
+    ASSERT_TRUE(mPeer.WaitForRequests(2, 1000));
+    EXPECT_EQ((Packets{"3A 00", "FF FF"}), mPeer.Received());
+}
+
+// A refused connection leaves nothing behind that hinders a later one.
+TEST_F(WebotsTest, ALinkThatWasRefusedConnectsOnceAPeerListens)
+{
+    mPeer.Start();
+    mLink.SetPort(UnusedPort());
+    EXPECT_EQ(1, mLink.Connect());
+    EXPECT_EQ(1, mLink.Connect());
+    mLink.SetPort(mPeer.Port());
+    ExpectANewConnection();
 }
 
 // Runs connect on a worker thread, as evaluations do: wx allows asking about
@@ -135,12 +235,14 @@
     {
         const char* host;
         signed char code;
-    } cases[] = {{"", 0}, {"localhost", 0}, {"127.0.0.1", 0}, {"127.0.0.2", 1}};
+    } cases[] = {{"", 0}, {"localhost", 0}, {"127.0.0.1", 0}, {"127.0.0.2", 1}, {"", 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.host);
         mLink.SetHost(c.host);
         EXPECT_EQ(c.code, mLink.Connect());
+        if (c.code == 0)
+            ExpectAnExchange();
         mLink.Disconnect();
     }
 }
@@ -165,7 +267,7 @@
 
 // The peer closes its end; `receiveFirst` says whether a receive or a send
 // meets the closed connection first. Every wait ends at once, and the link
-// is not connected from then on.
+// is not connected until it connects again, which it can do at once.
 void WebotsTest::ExpectThePeerIsGone(bool receiveFirst)
 {
     Connect();
@@ -194,6 +296,7 @@
     Receive(2, 1);
     EXPECT_LT(Seconds(start), 1.0);
     EXPECT_EQ(0, mLink.Disconnect());
+    ExpectANewConnection();
 }
 
 TEST_F(WebotsTest, APeerThatLeavesDuringAReceiveLeavesTheLinkNotConnected)
@@ -218,6 +321,9 @@
         100);
     EXPECT_LT(stop.secondsToStop, 0.5);
     EXPECT_EQ(3, stop.result);
+    // The request ended the wait, not the connection.
+    EXPECT_TRUE(mLink.GetConnected());
+    ExpectAnExchange();
 }
 
 // Synchronize drops what the peer still sends, so the next reply starts clean.
